When one call to Add brings several events that fall close together, the finder reports every intermediate grouping. A coincidence can appear several times in the returned changes, and because these are sorted by first instant, its older state can come after its newer one. A caller applying them in order then keeps wrong members. Each Add should report only the net effect, with at most one change per coincidence; groupings that come and go within the call are neither reported nor given an id. After regrouping, every grouped event must also stay tied to the coincidence that holds it.

Add handles its events one at a time. Each key that is new to events_ goes straight to Regroup, which pushes its findings onto the shared changes vector before the next event is inserted. The vector therefore records every intermediate state of a chain, although the caller made only one call and can only observe the state after it.

Repetition alone would be tolerable if the order were right, but it is not. After the loop, a stable sort orders the changes by first instant and keeps the order of generation only for equal instants. When a coincidence acquires an earlier first member during the same call, its newer state has the smaller instant and sorts ahead of its older one.

This happens even when the incoming events are sorted. Take a 20 ms window, an empty finder, station 1 already holding events at 0 and 30 ms, and a call that adds 18 and 31 ms for station 0. After the 18 ms event, the tightest cut is {18, 30} with a span of 12 ms, so it is Found with id 1. After the 31 ms event, the cut {0, 18} and {30, 31} groups all four events, so it wins.

In that second step the group {0, 18} shares the 18 ms event with id 1 and is reported as Grown, and {30, 31} is Found with id 2. The sort then returns Grown 1 at 0 ms, Found 1 at 18 ms and Found 2 at 30 ms. A caller that stores each change by id ends with id 1 as {18, 30}, which no longer exists in byId_. That is a wrong result, not just extra traffic.

Sorting by a different key would only hide this. Order of generation would replay correctly, but Add promises its changes in time order, and the caller would still receive groupings that were obsolete before the call returned. Merging the changes by id after the loop is possible, but it needs rules for Found followed by Grown, Found followed by Withdrawn and so on, and it keeps the repeated regrouping.

The simpler cure is to insert first and regroup afterwards. Add puts all its events into events_, collects the keys that were really new in fresh, and then calls Regroup once for each chain that holds at least one of them. The skip for an event delivered twice keeps working, because insert still decides whether a key is new, including when the same event appears twice within one span.

To visit each chain once, I sort fresh and start at its first key. After regrouping, I find the end of that chain in events_ and advance past every fresh key before it. The next remaining key then lies beyond a gap wider than the window, so it belongs to another chain. At least one key is always passed, since the chain's end lies after the key it was computed from, so the loop terminates.

ChainOf already contains the walk to the chain's end, and a second copy in Add could drift from it. I move that walk into a small helper, ChainEnd, used by both. The comparison stays at most window_, so two events exactly one window apart are still linked. The backward walk in ChainOf has no second user and stays where it is.

One regrouping per chain is enough to guarantee one change per id. The members of a coincidence all lie within the window of its first, so they sit in a single chain, and inserting events can join chains but never split them. In the example, the new result is Found 1 as {0, 18} and Found 2 as {30, 31}, and {18, 30} is never reported.

Regroup itself has a second fault that matters here, because joined chains bring several old coincidences together. When a group takes over an old id, the code erases every old member of that id from memberOf_ without checking who owns it now. The withdrawal loop does make that check, with it->second == id, but the branch for grown groups does not.

A concrete case is A = {0, 1} and B = {15, 30}, in ms, with stations 1 and 2 alternating and a new event of station 1 at 36 ms. The best cut becomes {0, 1, 15} and {30, 36}. The first group keeps A and maps the 15 ms event to it. The second keeps B and then erases B's old members, including 15. The event is now in A's members but absent from memberOf_, so a later group holding it without 0 or 1 would not recover A's id.

I could add the missing ownership check, but taking the old state out first is easier to reason about. Regroup extracts the chain's mappings from memberOf_ into owner and its coincidences from byId_ into before, then puts back only what the new groups hold. In the case above, 15 is mapped to A and nothing erases it later. A matched entry is removed from before, so no second group can take the same id, and whatever remains there is exactly what must be withdrawn.

Callers will notice some differences beyond the order. A coincidence that gathers several members in one call arrives as a single Found or Grown with its final members, and short-lived groupings no longer use up numbers from nextId_. The final grouping does not depend on the intermediate steps, because GroupStream works from the chain alone. The benchmark adds a station's whole day in one call, so dense chains there should probably cost less, as each is grouped once instead of once per new event.

A test should pin the 0, 18, 30, 31 ms case and check for exactly two Found changes. It should also replay the changes by id after each multi-event Add and compare the result with All, and check that no id occurs twice in one return. For the mapping fault, the 36 ms case followed by further late events would show whether ids persist. Any existing test that counts changes from a call with several events still has to be checked, though one that replays them should probably hold.

@@ -1,7 +1,8 @@
 /*
- * Keeps coincidences current as events arrive. Each new event enters the ordered set events_, and
- * only its chain (the neighbours linked by gaps within the window) is regrouped by GroupStream.
- * The result is set against the groups the chain held before. byId_ holds each coincidence by id,
+ * Keeps coincidences current as events arrive. The new events of one Add enter the ordered set
+ * events_ together; then each chain they touch (the neighbours linked by gaps within the window) is
+ * regrouped once by GroupStream. The result is set against the groups the chain held before, so a
+ * coincidence changes at most once per Add. byId_ holds each coincidence by id,
  * and memberOf_ maps each grouped event to its id; Regroup and Forget keep the two in step.
  */
 #include "coincidence/IncrementalFinder.h"
@@ -13,7 +14,20 @@
 namespace coinc {
 namespace {
 
-Member MemberOf(const std::tuple<int64_t, int32_t, int32_t, int32_t>& k)
+using EventKey = std::tuple<int64_t, int32_t, int32_t, int32_t>;
+
+// One past the last event of the chain that holds `it`: steps on while each gap to the next event
+// is within the window.
+std::set<EventKey>::const_iterator ChainEnd(const std::set<EventKey>& events,
+                                            std::set<EventKey>::const_iterator it, int64_t window)
+{
+    do
+        ++it;
+    while (it != events.end() && std::get<0>(*it) - std::get<0>(*std::prev(it)) <= window);
+    return it;
+}
+
+Member MemberOf(const EventKey& k)
 {
     // The key holds the instant, station, file and record, in that order, so the set sorts by time
     // first.
@@ -37,13 +51,24 @@
 
 std::vector<Change> IncrementalFinder::Add(int32_t station, std::span<const Event> events)
 {
-    std::vector<Change> changes;
+    // All new events enter the set before any chain is regrouped, so no grouping of only some of
+    // them is ever reported.
+    std::vector<Key> fresh;
     for (const Event& e : events) {
         const Key key = KeyOf(Member{station, e});
         // An event whose key is already present is skipped, so an event delivered twice changes
         // nothing.
         if (events_.insert(key).second)
-            Regroup(key, changes);
+            fresh.push_back(key);
+    }
+    std::sort(fresh.begin(), fresh.end());
+    std::vector<Change> changes;
+    for (size_t i = 0; i < fresh.size();) {
+        Regroup(fresh[i], changes);
+        // The other new events of this chain are grouped with it already.
+        const auto end = ChainEnd(events_, events_.find(fresh[i]), window_);
+        while (i < fresh.size() && (end == events_.cend() || fresh[i] < *end))
+            ++i;
     }
     // Changes arrive chain by chain; the stable sort puts them in order of first instant and keeps
     // the order of generation for equal instants.
@@ -60,9 +85,7 @@
     // run, so nothing beyond it can group with this event.
     while (begin != events_.begin() && std::get<0>(*begin) - std::get<0>(*std::prev(begin)) <= window_)
         --begin;
-    auto end = std::next(events_.find(key));
-    while (end != events_.end() && std::get<0>(*end) - std::get<0>(*std::prev(end)) <= window_)
-        ++end;
+    const auto end = ChainEnd(events_, events_.find(key), window_);
     std::vector<Member> chain;
     for (auto it = begin; it != end; ++it)
         chain.push_back(MemberOf(*it));
@@ -72,50 +95,44 @@
 void IncrementalFinder::Regroup(const Key& key, std::vector<Change>& changes)
 {
     const std::vector<Member> chain = ChainOf(key);
-    // The coincidences the chain held before.
-    std::set<int64_t> before;
-    for (const Member& m : chain)
-        if (auto it = memberOf_.find(KeyOf(m)); it != memberOf_.end())
-            before.insert(it->second);
-    std::set<int64_t> kept;
+    // The coincidences the chain held before are taken out of byId_, and their events out of
+    // memberOf_; only what the new groups hold goes back, so no old mapping outlives its group.
+    std::map<int64_t, Coincidence> before;
+    std::map<Key, int64_t> owner;
+    for (const Member& m : chain) {
+        auto entry = memberOf_.extract(KeyOf(m));
+        if (entry.empty())
+            continue;
+        if (auto held = byId_.extract(entry.mapped()); !held.empty())
+            before.insert(std::move(held));
+        owner.insert(std::move(entry));
+    }
     // firstId 0, since ids are given here and not by GroupStream.
     for (Coincidence& c : GroupStream(chain, window_, 0)) {
-        // A group keeps the id of the earliest coincidence it shares an event with.
-        int64_t id = 0;
-        for (const Member& m : c.members)
-            if (auto it = memberOf_.find(KeyOf(m)); it != memberOf_.end() && !kept.count(it->second)) {
-                id = it->second;
+        // A group keeps the id of the earliest coincidence it shares an event with, of those that
+        // no group before it has taken.
+        auto old = before.end();
+        for (const Member& m : c.members) {
+            if (auto it = owner.find(KeyOf(m)); it != owner.end())
+                old = before.find(it->second);
+            if (old != before.end())
                 break;
-            }
-        // A group identical to the one held under that id is kept and reports no change.
-        if (id != 0 && SameMembers(byId_.at(id), c)) {
-            kept.insert(id);
-            continue;
         }
-        const bool grown = id != 0;
-        c.id = grown ? id : nextId_++;
-        kept.insert(c.id);
-        // The old members are unmapped first, since the regrown group may have lost some of them.
-        if (grown)
-            for (const Member& m : byId_.at(id).members)
-                memberOf_.erase(KeyOf(m));
+        const bool known = old != before.end();
+        // A group identical to the one held under that id reports no change.
+        const bool same = known && SameMembers(old->second, c);
+        c.id = known ? old->first : nextId_++;
+        if (known)
+            before.erase(old);
         for (const Member& m : c.members)
             memberOf_[KeyOf(m)] = c.id;
         byId_[c.id] = c;
-        changes.push_back(Change{grown ? Change::Grown : Change::Found, std::move(c)});
+        if (!same)
+            changes.push_back(Change{known ? Change::Grown : Change::Found, std::move(c)});
     }
-    // Ids that the chain held but no group kept are withdrawn; an event is unmapped only if it
-    // still points to that id, since a kept group may now own it.
-    for (int64_t id : before) {
-        if (kept.count(id))
-            continue;
-        Coincidence gone = std::move(byId_.at(id));
-        byId_.erase(id);
-        for (const Member& m : gone.members)
-            if (auto it = memberOf_.find(KeyOf(m)); it != memberOf_.end() && it->second == id)
-                memberOf_.erase(it);
+    // What no group took is withdrawn; it has left both maps already.
+    for (auto& [id, gone] : before)
         changes.push_back(Change{Change::Withdrawn, std::move(gone)});
-    }
 }
 
 std::vector<Coincidence> IncrementalFinder::All() const
